Trigger, StopTrigger and SetBool each spell out the same steps: withdraw the trigger still pending, make the request, then update the remembered name. To withdraw, they look up an animator they already hold again. StopTrigger also builds its stop name in a temporary string and then copies it into the remembered name, so long names can cost heap work in a battle frame. Please rework this request path so that firing follows one sequence, a request uses the animator it already found, and stop names for the model's own triggers need no temporary. What the animator receives and which name is remembered must stay the same.

The component keeps one name, m_strLastTriggerName, so that a trigger fired but not yet consumed can be taken back before the next request. Trigger withdraws that name, sets the new trigger and stores its name. StopTrigger does the same for a name with "stop" in front, after also withdrawing the name it was given. SetBool withdraws, sets the bool and clears the name. The order matters, because storing the new name before the withdrawal would lose the old one, yet today only a comment in Trigger explains this, and StopTrigger repeats the sequence by hand.

The second awkwardness is the lookup. Trigger calls GetAnimator and checks the result, then calls WithdrawLastPending, which knows nothing of that pointer. It goes through IsPending, which calls GetAnimator again, and when the name is pending it calls GetAnimator once more to reset it. StopTrigger adds another lookup with its own IsPending(strAnim), so up to three follow the check it has already made. WithdrawLastPending even needs a comment to justify dereferencing the result unchecked.

The third is the stop name. StopTrigger creates strStop as a new string, hands it to SetTrigger and then copies it into m_strLastTriggerName. For a short name this is cheap. For a long one the temporary goes to the heap on each call, and the copy may have to grow the member too. SetAnimator already walks the model's triggers so that their names are ready before the first cast in a battle frame, so it is the natural place to prepare room for the stop names as well.

I want small file-local functions that take the animator as a reference. IsFired answers whether a non-empty name is pending, Withdraw resets it if so, and Fire carries out the whole sequence: withdraw the remembered name, store the new one with an optional prefix, and set it. Trigger passes an empty prefix and StopTrigger passes the stop prefix. The ordering rule then lives in one function, and a request works on the pointer it has already checked.

The obvious alternative is to give WithdrawLastPending an animator parameter, but that changes the class declaration, which nothing else here requires. Dropping the pending check and always calling ResetTrigger would be shorter, but the animator would then receive resets for triggers that were already consumed. While recording is on, those extra calls would probably show up among the recorded events. I keep the check exactly as it is.

For the stop name I considered a table of ready-made names per model. That is more state to keep in step with the model, and it would still need a fallback for names the model does not list. Building the text directly in m_strLastTriggerName is simpler, since that string has to hold it in the end anyway. SetAnimator finds the longest non-empty trigger among the states and reserves that length plus the length of the prefix.

Take a model whose longest trigger is "whirlwindslash", which has 14 characters. Today StopTrigger("whirlwindslash") builds the 18-character "stopwhirlwindslash" in strStop, which is beyond the 15-character in-place buffer of libstdc++, and then copies it to the member. With the new code the member has room for 18 characters from SetAnimator on, so the 14 characters are assigned and the 4 of the prefix inserted in front without growing it. The trigger set and the name remembered are "stopwhirlwindslash" in both cases.

For the sequence itself, suppose "attack" is pending and Trigger("run") arrives. Today the animator gets a reset of "attack" and a set of "run", and "run" is remembered; Fire produces the same two calls and the same name. If StopTrigger("attack") arrives instead, the first withdrawal resets "attack", the second finds it no longer pending and does nothing, and "stopattack" is set. That is again one reset and one set, as before.

One case needs care because LastTriggerName returns a reference to the member. A caller may pass that reference straight back to StopTrigger. Clearing the member and appending to it would destroy the argument while it is still needed. Fire therefore assigns strAnim first, which is harmless when both are the same string, and inserts the prefix afterwards. With "spin" remembered, StopTrigger on that very reference still gives "stopspin", just as the separate strStop does now.

Some details change without being noticeable. The name is now stored just before SetTrigger instead of just after, and SetTrigger receives a view of the stored text. A stop request for a name that is not among the model's triggers still works; the string simply grows if it must. The animator probably keeps its own copy of a pending name, so I claim only that this component no longer makes a temporary, not that the whole request is free of allocation.

WithdrawLastPending stays for Reset, which arrives without an animator in hand. It can use m_pAnimator directly once IsPending has returned true, because IsPending only does so after GetAnimator has returned that animator. IsPending shares the empty-name rule with Withdraw through IsFired, so the rule is written once. The comments in SetBool and at the top of the file have to follow, since SetBool now relies on Withdraw to ignore the empty name.

The tests should turn recording on and pin the order of resets and sets for a pending trigger followed by Trigger, StopTrigger and SetBool, with the remembered name after each. A further case should pass LastTriggerName() back into StopTrigger and expect a single prefix. For the reserved room, a test can give a model a 14-character trigger, check that the capacity of LastTriggerName() is at least 18 after SetAnimator, and check that its data pointer is unchanged by a stop request.

@@ -1,10 +1,16 @@
 /*
  * Forwards animation requests to a model's animator and remembers the last trigger fired, so that
- * one still unconsumed is withdrawn before the next request. Trigger and StopTrigger store the
- * name they set, while SetBool clears it. Locomotion values go straight through and leave that
- * name alone.
+ * one still unconsumed is withdrawn before the next request. Trigger and StopTrigger both go
+ * through Fire, which stores the name it sets, while SetBool clears it. A request looks the
+ * animator up once and hands it on. The stored name has room for the model's stop names from
+ * SetAnimator on, so that they are built in place. Locomotion values go straight through and
+ * leave that name alone.
  */
 #include "actors/AnimatorComponent.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/RunReport.h"
 #include "platform/engine/Animator.h"
@@ -12,6 +18,34 @@
 #include "util/FName.h"
 
 namespace Engine {
+
+namespace {
+
+// Put before a name, it gives the trigger that ends that animation: "spin" ends with "stopspin".
+constexpr std::string_view kStopPrefix = "stop";
+
+// The empty name stands for "no trigger kept" and is never pending.
+bool IsFired(const Platform::Animator& animator, const std::string& strName) {
+    return !strName.empty() && animator.IsTriggerPending(strName);
+}
+
+// Takes back a trigger that was fired and not yet consumed; any other name is left alone.
+void Withdraw(Platform::Animator& animator, const std::string& strName) {
+    if (IsFired(animator, strName)) animator.ResetTrigger(strName);
+}
+
+// Fires strPrefix + strAnim and keeps that name in strLast, whose old trigger must be withdrawn
+// before the name is overwritten. strAnim may be strLast itself, as LastTriggerName() hands it
+// out: assigning it to itself is harmless, and the prefix goes in only afterwards.
+void Fire(Platform::Animator& animator, std::string& strLast, std::string_view strPrefix,
+          const std::string& strAnim) {
+    Withdraw(animator, strLast);
+    strLast = strAnim;
+    strLast.insert(0, strPrefix);
+    animator.SetTrigger(strLast);
+}
+
+}  // namespace
 
 // Hashed once at start-up, so the velocity update made every frame needs no string hashing.
 const int AnimatorComponent::hashVelocity = Platform::Animator::StringToHash("Velocity");
@@ -24,9 +58,14 @@
     // A cast keeps the trigger it fired as a name; the model's triggers are known to the name
     // table from here on, so that the first cast of each in a battle frame finds its name there.
     if (pAnimator != nullptr) {
+        size_t nLongest = 0;
         for (const Platform::AnimatorState& state : pAnimator->States()) {
-            if (!state.strTrigger.empty()) static_cast<void>(Util::FName(state.strTrigger));
+            if (state.strTrigger.empty()) continue;
+            static_cast<void>(Util::FName(state.strTrigger));
+            nLongest = std::max(nLongest, state.strTrigger.size());
         }
+        // Room for the longest of them with the stop prefix, so that Fire need not grow the name.
+        m_strLastTriggerName.reserve(kStopPrefix.size() + nLongest);
     }
 }
 
@@ -39,13 +78,13 @@
 
 bool AnimatorComponent::IsPending(const std::string& strName) const {
     Platform::Animator* pAnimator = GetAnimator();
-    return pAnimator != nullptr && !strName.empty() && pAnimator->IsTriggerPending(strName);
+    return pAnimator != nullptr && IsFired(*pAnimator, strName);
 }
 
 void AnimatorComponent::WithdrawLastPending() {
-    // No null check is needed on GetAnimator here: IsPending is true only when it returned an
-    // animator.
-    if (IsPending(m_strLastTriggerName)) GetAnimator()->ResetTrigger(m_strLastTriggerName);
+    // For Reset, which holds no animator yet; the requests call Withdraw with the one they found.
+    // m_pAnimator is safe to use here: IsPending is true only when GetAnimator returned it.
+    if (IsPending(m_strLastTriggerName)) m_pAnimator->ResetTrigger(m_strLastTriggerName);
 }
 
 void AnimatorComponent::SetVelocity(float fV, float fVX, float fVY) {
@@ -59,11 +98,8 @@
 void AnimatorComponent::Trigger(const std::string& strAnim) {
     Platform::Animator* pAnimator = GetAnimator();
     if (pAnimator == nullptr || !pAnimator->isActiveAndEnabled()) return;
-    // Must run before the name is overwritten. With "attack" pending, a request for "run" resets
-    // "attack", sets "run" and then stores "run".
-    WithdrawLastPending();
-    pAnimator->SetTrigger(strAnim);
-    m_strLastTriggerName = strAnim;
+    // With "attack" pending, a request for "run" resets "attack", stores "run" and then sets it.
+    Fire(*pAnimator, m_strLastTriggerName, "", strAnim);
     static RunReport::Counter s_counted("animator trigger set");
     s_counted.Count();
 }
@@ -73,11 +109,8 @@
     if (pAnimator == nullptr || !pAnimator->isActiveAndEnabled()) return;
     // strAnim need not be the last trigger fired, so both are withdrawn. StopTrigger("spin") then
     // fires "stopspin" and remembers that name, so a later request can withdraw it too.
-    if (IsPending(strAnim)) pAnimator->ResetTrigger(strAnim);
-    WithdrawLastPending();
-    const std::string strStop = "stop" + strAnim;
-    pAnimator->SetTrigger(strStop);
-    m_strLastTriggerName = strStop;
+    Withdraw(*pAnimator, strAnim);
+    Fire(*pAnimator, m_strLastTriggerName, kStopPrefix, strAnim);
     static RunReport::Counter s_counted("animator trigger stopped");
     s_counted.Count();
 }
@@ -85,10 +118,10 @@
 void AnimatorComponent::SetBool(const std::string& strAnim, bool bValue) {
     Platform::Animator* pAnimator = GetAnimator();
     if (pAnimator == nullptr) return;
-    WithdrawLastPending();
+    Withdraw(*pAnimator, m_strLastTriggerName);
     pAnimator->SetBool(strAnim, bValue);
-    // With no name kept, the next request has nothing to withdraw; IsPending treats an empty name
-    // as not pending.
+    // With no name kept, the next request has nothing to withdraw; Withdraw leaves an empty name
+    // alone.
     m_strLastTriggerName.clear();
     static RunReport::Counter s_counted("animator bool set");
     s_counted.Count();
